In the one-line field editor, text that has been overtyped or cleared by mistake can only be typed in again, because nothing typed during the edit brings back what the field held at the start. Please let Ctrl-Q Ctrl-L put back the starting text, its length and the starting cursor position. Pressing it again while the starting text stands should return the text that was given up, so that a slip costs nothing. If there is nothing to bring back, the key should be refused as it is now. Ctrl-L without Ctrl-Q stays refused.

The editor works directly on the caller's string: `Edit` holds `Text& field`, a reference, so every change lands in the only copy there is. Neither the struct nor its initialiser in `LineEdit` keeps what the field held at the start. Once a character is overwritten or a tail is blanked, the old bytes are gone, and no key handler could recover them however it were written. The cause is therefore missing state as much as a missing key.

On the key side, Ctrl-L has code 12. In `ControlOrCharacter` it matches no case, reaches `default: break;` and then falls into the `code < 32` branch, which calls `Refuse(e)` and goes on. The function already receives `prefix`, which tells whether Ctrl-Q came before the key, but code 12 is refused with or without it. That leaves the prefixed form free for a restore. The plain form can keep its refusal, so a stray Ctrl-L still does nothing to the text.

I need a record of text, length and cursor position, which I call `Snapshot`. `Edit` gets one named `atStart`, filled in the initialiser from `field`, `len` and `pos`. Those are the values the edit really begins with, after the length and start column have been brought inside the field. Taking the snapshot there, before the first `DrawField`, means no key can have touched the text yet. It also means a restore returns to a valid cursor position even when the caller passes an odd length.

A plain one-way restore would be smaller, but it has the same weakness it is meant to cure: one wrong press would throw away everything typed so far. So I also keep `givenUp`, the state that the last restore replaced. It is a `std::optional`, because before the first restore there is no such state, and an empty optional says so without a special length value. It needs the `<optional>` header, which belongs among this file's own includes.

The obvious toggle would swap the current state with one saved state on each press, but that goes wrong as soon as the user types between two presses. The second press would then bring back the older discarded text, not the starting text. I want the key to have a fixed meaning. If the text differs from the start, the current state goes into `givenUp` and the start comes back. If the text is already the starting text, `givenUp` comes back when there is one. Otherwise the key is refused.

Take a field of width 8 that starts as "DRAFT" plus three blanks, with length 5 and the cursor at 5, and suppose it now holds "DRAFTS" with length 6 and the cursor at 6. Under the present lines Ctrl-Q Ctrl-L is refused and the field stays at "DRAFTS". Under the new lines the first press stores "DRAFTS", 6 and 6 in `givenUp` and shows "DRAFT" with length 5 and the cursor at 5. A second press finds the starting text and brings back "DRAFTS" with its length and cursor. A third goes to "DRAFT" again.

Deciding whether the text is the starting text needs some care. The text is only the first `len` bytes of the field, and the caller may leave anything behind them. Suppose the field starts as "AB??" with length 2 and later holds "AB" followed by two blanks, again with length 2. Comparing whole strings would call that a change, store it and overwrite a `givenUp` that was worth keeping. `TextAsAtStart` therefore compares the lengths and then only the first `len` bytes, so this case counts as unchanged.

Going back to a snapshot assigns the whole string, including the bytes past the text. Every snapshot is a copy of the same field, so its size is the same and the field's length, which callers rely on, does not change. After that, `DrawField` and `PlaceCursor` bring the screen up to date, just as the clearing function above ends with `PlaceCursor(e)`. The restore case returns `Outcome::kGoOn` itself, so it never ends the edit, even when the restored text fills the field.

For existing callers little changes. The run cycle turns on the bell for refused keys, so an operator there still hears it for plain Ctrl-L, and for Ctrl-Q Ctrl-L when there is nothing to bring back. Two comments do need mending: the one above `ControlOrCharacter`, which says control codes either act as a special key or are refused, and the list of refused codes, where 10-12 becomes 10, 11 and unprefixed 12. Whether a terminal backend passes code 12 through to the editor still has to be checked.

Tests should script the first, second and third press and check text, length and exit code after Enter. One should type between two presses and expect the starting text, not the older discarded one. Others should pin the refusal on an untouched field, the refusal of plain Ctrl-L, and the "AB??" case. A last one should type a character straight after a restore, which shows that the cursor position came back too.

@@ -1,6 +1,7 @@
 #include "screen_kit/line_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "screen_kit/platform/pc_keys.h"
 #include "screen_kit/platform/platform.h"
@@ -25,6 +26,13 @@
 EditOptions options;
 
 constexpr uint8_t kSpace = 32;
+
+// The field at one moment of an edit: all its bytes, the text length and the cursor index.
+struct Snapshot {
+  Text text;
+  int len;
+  int pos;
+};
 
 // One edit: where the field is, its text, and the cursor index P (0 <= pos <= len <= width).
 struct Edit {
@@ -40,6 +48,8 @@
   uint8_t originColumn;
   uint8_t insertShape[2];
   uint8_t overtypeShape[2];
+  Snapshot atStart;                 // the field as the edit began
+  std::optional<Snapshot> givenUp;  // what the last return to the start replaced
 };
 
 enum class Outcome { kGoOn, kEnd };
@@ -142,6 +152,32 @@
   e.len = e.pos;
   DrawField(e);
   PlaceCursor(e);
+}
+
+// Is the text the one the edit began with? The bytes after the text do not count.
+bool TextAsAtStart(const Edit& e) {
+  const std::size_t len = static_cast<std::size_t>(e.len);
+  return e.len == e.atStart.len && e.field.compare(0, len, e.atStart.text, 0, len) == 0;
+}
+
+void GoBackTo(Edit& e, const Snapshot& snapshot) {
+  e.field = snapshot.text;  // a copy of this same field, so its length stays
+  e.len = snapshot.len;
+  e.pos = snapshot.pos;
+  DrawField(e);
+  PlaceCursor(e);
+}
+
+// Brings back the starting text; where that stands already, the text last given up for it.
+void RestoreText(Edit& e) {
+  if (!TextAsAtStart(e)) {
+    e.givenUp = Snapshot{.text = e.field, .len = e.len, .pos = e.pos};
+    GoBackTo(e, e.atStart);
+  } else if (e.givenUp.has_value()) {
+    GoBackTo(e, *e.givenUp);
+  } else {
+    Refuse(e);  // nothing to bring back
+  }
 }
 
 Outcome TypeCharacter(Edit& e, uint8_t c, int16_t& exitCode) {
@@ -222,7 +258,7 @@
 }
 
 // A key with a character code: printable characters are typed, control codes act as the
-// special key they stand for or are refused.
+// special key they stand for, bring back the starting text (Ctrl-Q Ctrl-L) or are refused.
 Outcome ControlOrCharacter(Edit& e, uint8_t code, bool prefix, int16_t& exitCode) {
   switch (code) {
     case 13: return ExitRequest(e, 13, exitCode);
@@ -259,9 +295,16 @@
     case 18: return SpecialKey(e, pc_key::kPgUp.scanCode, exitCode);
     case 24: return SpecialKey(e, pc_key::kDown.scanCode, exitCode);
     case 3: return SpecialKey(e, pc_key::kPgDn.scanCode, exitCode);
+    case 12:
+      if (prefix) {
+        RestoreText(e);
+      } else {
+        Refuse(e);
+      }
+      return Outcome::kGoOn;
     default: break;
   }
-  if (code < 32) {  // 2, 10-12, 14-16, 20, 21, 23, 26, 28-31
+  if (code < 32) {  // 2, 10, 11, 14-16, 20, 21, 23, 26, 28-31 (12 without Ctrl-Q: above)
     Refuse(e);
     return Outcome::kGoOn;
   }
@@ -322,7 +365,9 @@
       .originRow = static_cast<uint8_t>(origin >> 8),
       .originColumn = static_cast<uint8_t>(origin & 0xFF),
       .insertShape = {static_cast<uint8_t>(mono ? 8 : 4), static_cast<uint8_t>(mono ? 13 : 7)},
-      .overtypeShape = {static_cast<uint8_t>(mono ? 11 : 6), static_cast<uint8_t>(mono ? 13 : 7)}};
+      .overtypeShape = {static_cast<uint8_t>(mono ? 11 : 6), static_cast<uint8_t>(mono ? 13 : 7)},
+      .atStart = {.text = field, .len = len, .pos = pos},
+      .givenUp = std::nullopt};
 
   DrawField(e);
   PlaceCursor(e);
